The packed row tests fill their columns with text or leave them null, but they never store an integer. The row format also holds integers and dates as 4 bytes, so a fault in how those are written or read back would go unnoticed. Please cover integer columns: mixed with texts and nulls, filling a whole row of forty columns, on both sides of the one-byte offset limit, at zero, minus one and the smallest and largest 32-bit values, and in a row that is saved again. Existing cases should keep checking what they check today.

The helpers describe a row as a list of column lengths, and that description has room for two kinds of column only. In `build`, a negative length goes to `addNull`, and any other length becomes a text of one repeated letter that goes to `addBytes`. `RowBuilder` has a third entry point, `addInt`, which passes the 4 bytes of a `qint32` on to `addBytes`. The row format counts integers and dates among its payload, so this path deserves the same round-trip check that texts get.

Because `addInt` is a thin wrapper, it is tempting to say that the text cases already cover it. They cover the offsets, but not the value. A wrong byte count or a conversion to another width would leave every text case passing while integers came back wrong. A 4-byte text of one repeated letter could not reveal a change of byte order either, since all of its bytes are equal.

The smallest extension is to let the existing lists name an integer column. I add a marker, `kInteger`, with the value -2, which `build` and `compareRow` recognise before they look at the sign of the length. The alternative is a second list that gives the type of each column, but every existing call would then have to carry it or rely on a default argument. With the marker, the present lists keep their meaning, because -1 still falls through to the null branch.

The expected integer has to follow from the column number alone, as the expected letter already does. `integerOf` therefore returns 0x01020304 plus the column number, negated for odd columns. The bytes of that base value all differ, so swapped or dropped bytes show up. Neighbouring columns get different values, so reading the wrong slot shows up as well. The alternating sign makes sure that negative numbers pass through the same route.

Reading the value back needs some care. `data` returns a `const char*` into a payload where integers follow texts of any length, so the address need not be aligned for a `qint32`. Casting the pointer and dereferencing it would be undefined behaviour in the test itself. `readInt` copies the bytes with `std::memcpy` instead, and `compareRow` checks that the length is 4 before it calls `readInt`, so a column of the wrong size fails on its length first.

Take the list {251, -1, -2}. Under the present lines the last entry is just another negative length, so `build` calls `addNull` for it and `compareRow` expects a null: the row holds 251 bytes of text and no integer. Under the new lines the last entry calls `addInt` with 16909062, which is 0x01020304 plus 2. The payload is then 251 + 4 = 255 bytes, and `compareRow` expects a non-null column of length 4 with that value.

That list is also one half of a boundary pair. One byte per offset is enough only while the payload is shorter than 256 bytes, and the matching list with 252 bytes of text ends at exactly 256. In both rows the integer is the last thing in the payload, so its end offset is the one that decides between the two widths. A row that mixes integers with texts, an empty text and a null, and a row of forty integers, cover ordinary use and a null bitmap of several bytes.

Derived values never reach the ends of the range, so I add a separate data-driven test for zero, minus one, and the smallest and largest `qint32`. Zero matters most here, because a stored zero must stay distinct from a null. Each row there holds the text "a", the integer and a null. For the value 0, the offsets are 0, 1 and 5, so the integer starts at byte 1 of the payload and reads back with length 4, while the third column reads as null.

The test for rows that are saved again also gets an integer. At its end, row 0 still has a 300-byte text and a null, and I replace it with an integer and a 2-byte text. This covers a row that becomes smaller and whose columns change between null, text and integer. I compare row 1 again afterwards, because saving one row must not disturb the row next to it.

The comment above `build` says that a negative length is a null column, which stops being the whole truth, so it has to mention the marker. The summary at the top should name integers among what is read back. The new helpers need `<cstring>` for the copy and `<limits>` for the extreme values. Everything else they call is already declared by `RowBuilder`, `RowStore` and `PackedRow`, so the program itself needs no change.

@@ -1,17 +1,40 @@
-// Packed rows read back exactly as built: nulls, empty texts, payloads on both sides of the
-// one-byte offsets, null bitmaps of more than one byte, rows saved again and removed.
+// Packed rows read back exactly as built: nulls, empty texts, integers, payloads on both sides of
+// the one-byte offsets, null bitmaps of more than one byte, rows saved again and removed.
 #include "RowStore.h"
 
 #include <QTest>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-// A row of the given column lengths; a negative length is a null column.
+// Stands in a list of column lengths for a column that holds an integer.
+constexpr int kInteger = -2;
+
+// The integer of column c: four different bytes in column 0, negative in every odd column.
+qint32 integerOf(int c) {
+    const qint32 v = 0x01020304 + c;
+    return c % 2 ? -v : v;
+}
+
+// Copies the value out, as an integer may start at any byte of the payload.
+qint32 readInt(const PackedRow& row, int c) {
+    qint32 v = 0;
+    std::memcpy(&v, row.data(c), sizeof v);
+    return v;
+}
+
+// A row of the given column lengths; kInteger is an integer column, any other negative length a
+// null column.
 std::string_view build(RowBuilder& b, const QByteArray& key, const QList<int>& lengths) {
     // One builder serves every row. Each result is passed to the store before the next build
     // starts.
     b.start(key.constData(), static_cast<int>(key.size()));
     for (int c = 0; c < lengths.size(); ++c) {
+        if (lengths[c] == kInteger) {
+            b.addInt(integerOf(c));
+            continue;
+        }
         if (lengths[c] < 0) {
             b.addNull();
             continue;
@@ -31,6 +54,12 @@
     // bytes and a longer one is cut off, which leftJustified with truncation reproduces.
     QCOMPARE(row.dbKey(), key.leftJustified(PackedRow::kKeySize, '\0', true));
     for (int c = 0; c < lengths.size(); ++c) {
+        if (lengths[c] == kInteger) {
+            QVERIFY(!row.isNull(c));
+            QCOMPARE(row.length(c), 4);
+            QCOMPARE(readInt(row, c), integerOf(c));
+            continue;
+        }
         // Null and empty are distinct: a length of 0 must read back as a non-null empty column.
         QCOMPARE(row.isNull(c), lengths[c] < 0);
         if (lengths[c] >= 0)
@@ -56,6 +85,11 @@
         // bytes.
         QTest::newRow("nine columns") << QList<int>{1, -1, 2, -1, 3, -1, 4, -1, 5};
         QTest::newRow("forty columns") << QList<int>(40, 6);
+        QTest::newRow("integers among texts") << QList<int>{3, kInteger, 0, -1, kInteger, 7};
+        QTest::newRow("forty integers") << QList<int>(40, kInteger);
+        // The 4 bytes of the integer end the payload at 255 and at 256 bytes.
+        QTest::newRow("integer up to 255 bytes") << QList<int>{251, -1, kInteger};
+        QTest::newRow("integer up to 256 bytes") << QList<int>{252, -1, kInteger};
     }
     void rowsReadBackAsBuilt() {
         QFETCH(QList<int>, lengths);
@@ -72,6 +106,31 @@
         // read.
         compareRow(store.at(0), key, lengths);
         compareRow(store.at(2999), key, lengths);
+    }
+
+    void integersKeepTheirValue_data() {
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("zero") << qint32(0);
+        QTest::newRow("minus one") << qint32(-1);
+        QTest::newRow("smallest") << std::numeric_limits<qint32>::min();
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max();
+    }
+    void integersKeepTheirValue() {
+        QFETCH(qint32, value);
+        RowBuilder b(3);
+        RowStore store(3);
+        // The text of one byte makes the integer start at byte 1 of the payload.
+        b.start("key", 3);
+        b.addBytes("a", 1);
+        b.addInt(value);
+        b.addNull();
+        store.append(b.finish());
+        const PackedRow row = store.at(0);
+        // Zero is a value, not a null.
+        QVERIFY(!row.isNull(1));
+        QCOMPARE(row.length(1), 4);
+        QCOMPARE(readInt(row, 1), value);
+        QVERIFY(row.isNull(2));
     }
 
     void rowsAreSavedAgainRemovedAndAdded() {
@@ -93,6 +152,10 @@
         QVERIFY(!store.at(2).valid());
         store.replace(2, build(b, QByteArrayLiteral("new"), {-1, 5}));
         compareRow(store.at(2), QByteArrayLiteral("new"), {-1, 5});
+        // Row 0 shrinks from its 300-byte text to an integer and a short text.
+        store.replace(0, build(b, QByteArrayLiteral("1"), {kInteger, 2}));
+        compareRow(store.at(0), QByteArrayLiteral("1"), {kInteger, 2});
+        compareRow(store.at(1), QByteArrayLiteral("2"), {2, 1});
         store.clear();
         QVERIFY(store.empty());
     }
